`vekads list` prints a node's whole list or nothing: any argument is refused. On a node with many advertisements, the sysop who wants a few by number has to cut them out of the full output, which is awkward for JSON.

Let `list` take one range of advertisement numbers, such as `list 10-20`, or `list 10-` for number 10 up to the newest, in all output forms. Reading should stop soon after a range's end. A ranged list shows advertisements only, without the unparsed parts. Other arguments stay an error, whose message should mention the range. Plain `list` stays as it is.

Today `RunList` returns `SayError` as soon as `options.Operands` is not empty. When there is no operand, it calls `ListWhere` with a filter that always gives true and with `unparsed` set to true. So the command has two outcomes, the full list or an error. Every advertisement already carries a `Number`, so a range of numbers is the natural way to ask for a part of the list.

I take the range as an operand and not as an option. `VekadsOptions` has no field for a range, and adding one means changing the command line parser as well. The operands already reach `RunList`, and a text like `10-20` does not begin with a dash, so the parser probably passes it through untouched. For the same reason I do not offer `-20` for the first twenty, since it would probably be taken for an option; `1-20` says the same. A single number without a dash stays an error, because one advertisement is the business of `show`, which the message already points to.

Take a node with five advertisements and the command `list 2-3`. Under the present lines the one operand makes the check true, and the user gets the error line and exit code 1. Under the new lines `ParseRange` gives `First` 2 and `Last` 3. Advertisement 1 fails the filter, 2 and 3 are written, and the arrival of 4 ends the loop. With `list 4-`, `Last` keeps its default, the largest `size_t`, so 4 and 5 are written and the files are read to their end.

The lower bound fits the filter, but the upper bound does not belong there alone. A filter that also rejected high numbers would give the right output, yet it would read both files to the end for `list 1-5`. I therefore give `ListWhere` a `last` parameter and leave the loop at the first advertisement whose number is above it. The parameter defaults to the largest `size_t`, so the call in `RunSearch` needs no change and has no limit.

The place of that test matters. It stands after `flush()`, so the held advertisement, which may be number `last` itself, is written before the loop ends. It stands before `held` is assigned, so the advertisement beyond the range is never held. I do not stop on reaching `last` itself, although that would save reading one more advertisement. The newest advertisement can have its typed other information taken from the last-advertisement file, and only a further read shows whether number `last` is the newest. Stopping early would leave an older advertisement in `held` when the loop ends, as if it were the newest.

Unparsed parts have no number, so a range cannot say which of them it means. A part before the first advertisement, for instance, belongs to no range. I pass `options.Operands.empty()` for `unparsed`, so a plain `list` still asks for these parts and a ranged one leaves them out, as `search` does with its false. Someone looking for damage in the files has the plain list for that.

Parsing is strict. `ParseNumber` uses `std::from_chars` and requires that it consumes the whole text, so blanks, signs, trailing letters and numbers too large for `size_t` are refused. `ParseRange` also refuses a range that begins at 0 and one that runs backwards, such as `20-10`, since an empty list would hide the slip. All of these get one error line. It keeps the old beginning and the old hint but now mentions a range, because the statement that `list` takes no arguments would otherwise be false. The usage text is kept elsewhere, and whether it should mention the range still has to be checked.

A test should pin down `2-3`, `4-` and `3-3` on a file of five, in the JSON form too, where the commas depend on what was written. It should check that a range ending at the newest advertisement shows the same typed other information as the plain list, and that a range wholly past the end gives an empty list with exit code 0. The refused operands `3`, `0-2`, `20-10`, `a-b` and two ranges at once should each give exit code 1.

@@ -1,10 +1,13 @@
 // list and search: one line, TSV row or JSON object per advertisement, streamed from the
 // files, so that memory does not grow with their number.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,10 +132,37 @@
   return false;
 }
 
-// Every advertisement that passes the filter, and with `unparsed` every part that is none.
+// The advertisements a list is limited to, by number, both ends included.
+struct NumberRange {
+  size_t First = 1;
+  size_t Last = std::numeric_limits<size_t>::max();
+};
+
+// True when the text is a decimal number and nothing else, and fits a size_t.
+bool ParseNumber(std::string_view text, size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// "10-20", or "10-" for 10 up to the newest. Any other text gives none, and so does a range that
+// begins at 0 or runs backwards.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  NumberRange range;
+  if (!ParseNumber(text.substr(0, dash), range.First)) return std::nullopt;
+  const std::string_view last = text.substr(dash + 1);
+  if (!last.empty() && !ParseNumber(last, range.Last)) return std::nullopt;
+  if (range.First == 0 || range.First > range.Last) return std::nullopt;
+  return range;
+}
+
+// Every advertisement up to number `last` that passes the filter, and with `unparsed` every part
+// met on the way that is none.
 template <class Filter>
 int ListWhere(const VekadsOptions& options, const ProgramSettingsRecord& settings, Filter keep,
-              bool unparsed) {
+              bool unparsed, size_t last = std::numeric_limits<size_t>::max()) {
   AllAdvertisementsInput input;
   std::string error;
   if (!input.Open(settings, error)) return SayError(error);
@@ -171,6 +201,9 @@
       }
     } else {
       flush();
+      // Not already at `last` itself: only this further one shows that `last` is not the newest,
+      // whose typed other information is still to come. Nothing is held after this.
+      if (ad.Number > last) break;
       held = std::move(ad);
     }
   }
@@ -190,10 +223,20 @@
 }  // namespace
 
 int RunList(const VekadsOptions& options, const ProgramSettingsRecord& settings) {
-  if (!options.Operands.empty())
-    return SayError("list takes no arguments (did you mean search or show?)");
+  NumberRange range;
+  if (!options.Operands.empty()) {
+    const std::optional<NumberRange> given =
+        options.Operands.size() == 1 ? ParseRange(options.Operands[0]) : std::nullopt;
+    if (!given)
+      return SayError(
+          "list takes no arguments but a range such as 10-20 (did you mean search or show?)");
+    range = *given;
+  }
+  // Unparsed parts have no number, so a range leaves them out.
   return ListWhere(
-      options, settings, [](const StoredAdvertisement&) { return true; }, true);
+      options, settings,
+      [&range](const StoredAdvertisement& ad) { return ad.Number >= range.First; },
+      options.Operands.empty(), range.Last);
 }
 
 int RunSearch(const VekadsOptions& options, const ProgramSettingsRecord& settings) {
